AacFrameStarts accepts too many bytes that no raw AAC frame starts with. For a channel pair whose channels do not share a window, it checks nothing after the first channel's gain. For other elements it stops at the scale factor band count. Make it hold the stream info of such a pair to the same rules, and also reject a reserved mid/side mask value, a reserved codebook, or sections that overrun their bands in the first channel read. Starts accepted today must stay accepted if the bytes merely end after the band count, or if a long window uses prediction.

AacFrameStarts decides whether some bytes can be the beginning of a raw AAC frame. The reassembly code returns its answer directly for AAC samples, so a wrong "yes" probably leaves a false candidate for costlier checks to remove. The function should therefore reject as much as the syntax allows at this low cost, without ever turning away a real frame.

The clearest weakness is in the pair branch. When id is 1 and common is 0, the function returns the result of bits.take(8, v), and the comment claims there is nothing more to check cheaply. That claim is wrong. Without a common window, the first channel's gain is followed by that channel's own stream info, in the same layout that a single channel element has after its gain. The reserved bit and the band limit apply there just as well.

The bytes 20 FF FF FF show the effect. The first byte gives id 1, tag 0 and common 0, and the next byte is the gain. Today the function returns true at that point, whatever comes next. Once the function goes on to the stream info, the next bit is the reserved bit, which is 1, so the result becomes false. The fix is simply to let this branch continue into the shared check instead of returning.

The second weakness is that the other paths stop at bands. They require at most 51 bands for long windows and at most 15 for eight short ones, and then accept. The four-bit short count cannot exceed 15 anyway, so for short windows that comparison rejects nothing. Yet the next fields are strongly constrained: section data assigns each run of bands a codebook, codebook 12 is reserved, and the run lengths of a group must add up to exactly its band count. Random bits break these rules often.

Take 00 00 0A 30, which is a single channel element with gain 0, a long window and 20 bands. After the prediction bit, its first section names codebook 12. The present code returns true because 20 is within 51, while reading the section yields false. If the section instead names codebook 1 with length 20, as in 00 00 0A 06 80, the section ends exactly on the last band and the start is still accepted. Changing the last byte to A0 makes the length 21, which overruns the 20 bands and is rejected.

Reaching the sections requires reading what lies between them and the band count. A long window has a prediction flag there, and eight short windows have seven grouping bits, where each clear bit starts a new group. The group count matters because every group has its own sections. I keep the window kind, the band count and the group count in a small StreamInfo struct, so that the section reader gets all of its inputs together.

If a long window has its prediction flag set, I stop and accept. The layout after that flag depends on the audio object type, and AacFrameStarts receives only the frame bytes, not the track's configuration. Rejecting the flag would be right for the common low complexity profile but wrong for profiles that do use prediction, so accepting keeps today's answer for them.

A pair with a common window has one more field, the mid/side mask, whose value 3 is reserved. Value 1 means that one bit per band and group follows, so those bits have to be skipped before the first channel's gain and its sections. Values 0 and 2 carry no such bits. A silent pair such as 21 10 04 60 8C 1C has 0 bands and mask 0, so it has no sections to check and still passes.

The most delicate point is what to do when the bytes run out. The function is asked about first bytes, and the declaration in the header says so, which means that a caller may pass only a short prefix. Up to and including the band count, running out returns false today wherever that count is read, and I keep that. Beyond that point, running out must mean "no fault found" and return true, otherwise a short prefix of a genuine frame that passes now would start to fail. For example, 00 00 0A 06 ends inside the first section length and has to remain accepted.

I keep this difference visible by splitting the work. TakeStreamInfo returns false for a fault or for missing bits, exactly as the current conditions do. TakeGroups returns false when the check can go no further, which the caller turns into acceptance. SectionsFit returns false only for a real fault. A three-valued result would also express this, but it would add more machinery than these few calls need.

An alternative is to ask AacFrameDecodes, which passes the frame through libavcodec and so checks far more. That does not suit this question: it needs the track's configuration and the whole frame, and it opens a decoder for each call. I also stop before the scale factors, because they are Huffman coded and checking them would need a code table. Section lengths, by contrast, need only a small loop: an all-ones length continues in the next field, 5 bits wide for long windows and 3 for short ones. Every pass through that loop consumes bits, so even zero-length sections end once the bytes do.

Tests should pin down the byte strings above, each with its expected answer, together with a pair that has a common window and mask value 3. A short-window case with more than one group is worth adding too, since it exercises both the group count and the 3-bit lengths. It still has to be checked that any hand-made AAC samples in the existing reassembly tests follow the section syntax, although frames from a real encoder do. The signature stays the same, so callers need no changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bits of a frame, first to last.
+// Bits of a frame, first to last. Taking or skipping says false once they
+// end: of a frame's first bytes alone, that need not be a fault.
 class Bits {
 public:
     Bits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -36,6 +37,56 @@
     std::uint64_t at_ = 0;
 };
 
+// What a channel's stream info says of its windows.
+struct StreamInfo {
+    bool eightShort = false;
+    std::uint32_t bands = 0;  // scale factor bands of each group
+    unsigned groups = 1;      // of windows: a long one is a group of its own
+};
+
+// A stream info up to its count of bands; false where a frame holds none
+// such, or the bits end before it does.
+bool TakeStreamInfo(Bits& bits, StreamInfo& info) {
+    std::uint32_t reserved = 0, sequence = 0, shape = 0;
+    if (!bits.take(1, reserved) || reserved != 0 || !bits.take(2, sequence) || !bits.take(1, shape)) return false;
+    info.eightShort = sequence == 2;
+    if (info.eightShort) return bits.take(4, info.bands) && info.bands <= 15;
+    return bits.take(6, info.bands) && info.bands <= 51;
+}
+
+// The rest of a stream info; false where no more can be told: the bits end,
+// or a long window is predicted (what follows then hangs on the track's
+// configuration).
+bool TakeGroups(Bits& bits, StreamInfo& info) {
+    std::uint32_t v = 0;
+    if (!info.eightShort) return bits.take(1, v) && v == 0;
+    if (!bits.take(7, v)) return false;
+    for (unsigned k = 0; k < 7; ++k) {
+        if (!(v >> k & 1)) ++info.groups;  // a set bit joins a window to the one before it
+    }
+    return true;
+}
+
+// A channel's sections: those of each group end at its last band, and none
+// names the reserved codebook. True too where the bits end before a fault.
+bool SectionsFit(Bits& bits, const StreamInfo& info) {
+    const unsigned width = info.eightShort ? 3 : 5;
+    const std::uint32_t goesOn = (1u << width) - 1;  // the next length adds to this one
+    for (unsigned group = 0; group < info.groups; ++group) {
+        for (std::uint32_t band = 0; band < info.bands;) {
+            std::uint32_t codebook = 0, length = 0;
+            if (!bits.take(4, codebook)) return true;
+            if (codebook == 12) return false;
+            do {
+                if (!bits.take(width, length)) return true;
+                band += length;
+                if (band > info.bands) return false;
+            } while (length == goesOn);
+        }
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -43,10 +94,11 @@
 // The start of a raw AAC frame: fill elements (ffmpeg's first frame names
 // the encoder in one), then a channel's element (one channel, a pair, the
 // low frequencies) whose stream info holds its reserved bit clear and no
-// more scale factor bands than a window has.
+// more scale factor bands than a window has. What follows, as far as the
+// bytes go, holds no reserved value and sections that fit those bands.
 bool AacFrameStarts(const std::uint8_t* frame, std::size_t size) {
     Bits bits(frame, size);
-    std::uint32_t id = 0, v = 0;
+    std::uint32_t id = 0, v = 0, common = 0;
     for (int fills = 0; bits.take(3, id) && id == 6 && fills < 4; ++fills) {
         std::uint32_t count = 0;
         if (!bits.take(4, count)) return false;
@@ -59,16 +111,22 @@
     if (id != 0 && id != 1 && id != 3) return false;
     if (!bits.take(4, v)) return false;  // the element's tag
     if (id == 1) {                         // a pair: its stream info comes first when the window is common
-        std::uint32_t common = 0;
         if (!bits.take(1, common)) return false;
-        if (!common) return bits.take(8, v);  // the first channel's gain: nothing more to check cheaply
+        if (!common && !bits.take(8, v)) return false;  // else the first channel's gain does
     } else if (!bits.take(8, v)) {        // global gain
         return false;
     }
-    std::uint32_t reserved = 0, sequence = 0, shape = 0, bands = 0;
-    if (!bits.take(1, reserved) || reserved != 0 || !bits.take(2, sequence) || !bits.take(1, shape)) return false;
-    if (sequence == 2) return bits.take(4, bands) && bands <= 15;
-    return bits.take(6, bands) && bands <= 51;
+    StreamInfo info;
+    if (!TakeStreamInfo(bits, info)) return false;
+    // From here on only a fault says no: the bytes may be a frame's first few.
+    if (!TakeGroups(bits, info)) return true;
+    if (common) {  // the pair's mid/side mask: no band (0), those marked (1), every one (2)
+        if (!bits.take(2, v)) return true;
+        if (v == 3) return false;
+        if (v == 1 && !bits.skip(info.bands * info.groups)) return true;
+        if (!bits.take(8, v)) return true;  // the first channel's gain
+    }
+    return SectionsFit(bits, info);
 }
 
 bool AacFrameEnds(const std::uint8_t* frame, std::size_t size) {
